When gdb ends while the log probe is still waiting, the probe does not notice. If gdb is not installed, or quits before it is ready, `attach()` polls an output file that will not change until the whole time-out has passed. `wait_for()` does the same when gdb ends before the message has been logged. With generous time-outs, a run that has already failed stays idle for a long time.

Both waits should return false soon after gdb has ended without the expected text. Text that gdb wrote before it ended must still count as found.

Both `attach()` and `wait_for()` hand a condition and a time-out to `eventually()`, which has only two ways out: the condition holds, or the deadline passes. The condition in both cases is a search in `text()`, so the loop looks at the output and never at the process that produces it. If `execvp` fails, the child leaves with `_exit(127)` at once, yet the parent keeps searching for `READY_MARK` every 20 ms. The comment in `attach()` admits this, since it says that a gdb that could not be started shows up as a time-out.

The missing piece is a third way out, for the moment when the awaited text can no longer arrive. Once gdb has ended, nothing more from it reaches the file, so one further search settles the answer. I let `eventually()` take an optional second predicate, `hopeless`, whose default always returns false. A call that passes only a condition and a time-out therefore keeps its present behaviour, and that includes the single check that a time-out of 0 gets.

The order inside the loop matters. If I searched the text first and asked about gdb afterwards, gdb could write the message and end between the two steps, and the wait would return false although the message is in the file. So each pass asks `hopeless` first, keeps the answer in `last_check`, and then evaluates the condition. When `last_check` is true, gdb had ended before the file was read, so that read sees everything gdb wrote. A condition that holds still wins over both the end of gdb and the deadline.

To learn whether gdb has ended, the obvious call is `waitpid()` with `WNOHANG`, but it reaps the child. `wait_for()` is const and could not record that in `gdb_`, and a reaped pid may be given to another process, which a later `detach()` could then signal. I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end and leaves the child waitable, so the existing remark that `detach()` does the reaping after a false return stays true. `<sys/wait.h>` and `<signal.h>` should already be included for the process handling, but that needs a quick check.

`waitid()` has one trap: with `WNOHANG` it also returns 0 while the child is still running. The structure is therefore zeroed beforehand, and only a `si_pid` equal to the child's pid counts as ended. If the call fails, the helper returns false and the wait runs to its time-out as it does today. The same holds when `gdb_` is not positive, because there is no child to ask about. A `wait_for()` on a probe without a child thus keeps polling for its full time-out, and I leave that case as it is.

Take `attach()` with a time-out of 30 seconds on a machine without gdb. Under the present lines the child ends with status 127, the mark never appears, and false comes back after about 30 seconds. Under the new lines the first pass that finds the child ended searches once more and returns false, normally within a few polls of 20 ms. Now take `wait_for("Ready", 10)` when the file holds `LOG Ready to send` and gdb has already ended. Both versions return true on the first pass. For a message that is absent in that state, the present lines take 10 seconds to return false and the new ones take a single pass.

The return values keep their meaning for callers, who see false sooner but no new result. The header describes false as a time-out for both functions, which becomes slightly narrow, though a caller has to handle false in the same way. Two comments need attention here: the remark in `attach()` about the time-out becomes wrong, and the description at the top of the file should mention the early end.

A test should pin down three things. With a `PATH` that holds no gdb, `attach()` with a long time-out should return false well before that time-out, and `detach()` should still work afterwards. When gdb has ended but has not been detached, `wait_for()` should find a message that was logged earlier. In the same state it should give up quickly on a message that was never logged. The time limits in such a test should be loose, because a slow machine may need a while to start and end the child.

@@ -2,7 +2,8 @@
  * Runs gdb as a child process whose output goes to a file, and learns what the probed program
  * logged by rereading that file. attach() forks gdb and polls for the ready mark, wait_for() polls
  * for a message, and detach() ends and reaps the child. gdb_ holds the child's pid, or a negative
- * value when there is none.
+ * value when there is none. attach() and wait_for() also stop polling, and return false, once gdb
+ * has ended without writing what they look for.
  */
 #include "log_probe.h"
 
@@ -25,14 +26,28 @@
 
 constexpr const char* READY_MARK = "LOG-PROBE-READY";
 
-bool eventually(const std::function<bool()>& condition, double timeout_seconds) {
+// Tells whether `child` has ended, but leaves it to be reaped, so that its pid cannot pass to
+// another process before detach() is done with it.
+bool has_ended(pid_t child) {
+  if (child <= 0) return false;
+  siginfo_t info{};
+  // With WNOHANG, waitid() also gives 0 while the child still runs; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;
+}
+
+// Once `hopeless` holds, the condition gets one last check and the remaining time is not waited out.
+bool eventually(const std::function<bool()>& condition, double timeout_seconds,
+                const std::function<bool()>& hopeless = [] { return false; }) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  // The condition comes before the deadline, so even a time-out of 0 gets one check.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the condition, so that what gdb wrote just before it ended is still seen.
+    const bool last_check = hopeless();
+    // The condition comes before the deadline, so even a time-out of 0 gets one check.
+    if (condition()) return true;
+    if (last_check || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace
@@ -70,9 +85,11 @@
     ::execvp("gdb", const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
-  // A gdb that could not be started also shows up as a time-out here. After a false return the
-  // child is still to be reaped, which detach() does.
-  return eventually([&] { return text().find(READY_MARK) != std::string::npos; }, timeout_seconds);
+  // A gdb that could not be started, or that ends before the mark, gives false here without
+  // using up the time-out. After a false return the child is still to be reaped, which
+  // detach() does.
+  return eventually([&] { return text().find(READY_MARK) != std::string::npos; }, timeout_seconds,
+                    [&] { return has_ended(gdb_); });
 }
 
 std::string LogProbe::text() const {
@@ -84,7 +101,9 @@
 
 bool LogProbe::wait_for(const std::string& message, double timeout_seconds) const {
   // Matches a part of the text, so waiting for "Ready" is also satisfied by "LOG Ready to send".
-  return eventually([&] { return text().find("LOG " + message) != std::string::npos; }, timeout_seconds);
+  // Once gdb has ended it logs no more, so a message that is missing then stays missing.
+  return eventually([&] { return text().find("LOG " + message) != std::string::npos; }, timeout_seconds,
+                    [&] { return has_ended(gdb_); });
 }
 
 void LogProbe::detach() {
